The random undo test in UndoRedo edits one text per step and compares the project stream only after undoing everything and after redoing everything. Two mistakes that cancel out along the way therefore pass, and a random Move or Delete never covers a selection of several objects. Random moves and deletes should also act on small selections in varying order. Runs should start with enough texts that larger deletes do not soon empty the level. The stream should be checked after each single Undo and Redo, and a failure should name the seed and the step.

The random test is the broadest check of the undo history, but it looks at the result in only two places. It takes one stream before the edits and one after them, undoes everything, compares with the first, then redoes everything and compares with the second. Every state between those ends goes unexamined. The loops on CanUndo and CanRedo just drain the lists.

That matters because errors in a history can compensate for each other. Take a text at 0, 0 that is moved twice by 5, -10, so that it ends at 10, -20. The present lines check that two calls of Undo lead back to 0, 0 and that two calls of Redo lead to 10, -20. They say nothing about the position after the first Undo, which must be 5, -10. If one entry took back too much and the next too little, the ends would still match. The bytes after each step are what a user sees when pressing Undo once.

The second gap is the selection. Both the Move case and the Delete case call select with the single object o, so no random step ever records an entry for more than one object. Deleting several objects is where the place of each object in the level matters most, and here that only ever happens one object at a time. A fixed table elsewhere in the tests covers chosen selections on a level of five letters, but it does not mix them with other edits recorded before and after.

To select a computed set, the helper in FakeWindow has to accept one. It takes a std::initializer_list today, which can only be written out at the call. The Delete test already suffers from this: it clears through the helper and then repeats the helper's own loop by hand over picked. Letting select take a const reference to a std::vector solves both. Calls such as select({a, c}), select({o}) and select({}) still compile, because a braced list of text pointers converts to a vector of TRorazodObject pointers, and empty braces give an empty vector. An overload beside the old form would make the empty braces ambiguous to read for no gain, so I change the parameter instead.

With that in place, the loop in the Delete test becomes select(picked), and its comment about the helper's limitation goes, since it would be false. The order is preserved, because the helper adds the objects in the order it receives them, just as the loop does now. The entry recorded by ukDelete therefore gets the same selection as before.

For the random steps I start from the object already drawn and add up to two more draws, leaving out repeats. If the first draw is the object at index 5 and the extra draws give 2 and 5, the selection is 5 then 2, whereas the present lines select 5 alone. Drawing this way gives an order that need not follow the level. I prefer it to std::shuffle, whose result for a given generator may differ between standard libraries, while the draws here use only the generator and a remainder. A failing seed then means the same run wherever it is tried. The search for repeats uses std::find, so I include the algorithm header directly.

The extra draws must not run on an empty level, where pick returns null. Both cases leave through continue when o is null before they select anything, so the helper is called only while the level holds at least one object. The Move then shifts whatever is in SelectList, which keeps the moved objects and the recorded list identical by construction.

Larger deletes would drain a level of four texts quickly, and the cases that need an object would then be skipped, leaving short and dull runs. I start with twelve texts instead. A delete takes at most three, so it needs at least four deletes to empty the level, even when nothing is inserted meanwhile.

For the checks I keep one stream for the start and one after each counted step, so index i is the state after i steps. The selection is empty when each stream is taken, and I clear it again after every Undo and Redo before comparing, because Undo can leave objects selected. The first and last comparisons made today remain as indexes 0 and steps. Counting the calls is sound because the test already asserts that UndoCount equals steps, and I also assert that nothing is left to undo or redo at the end. The message carries the seed and the step, so a failure points at one edit.

I leave the modified flag checked at the two ends, as it is now, and I do not add selection-only steps to the random mix. How the flag should behave when such a step comes first is a separate question that would still have to be checked. The additional streams cost little, since a run has at most 30 steps on a small level.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace undo_redo_gui_test {
@@ -69,7 +70,9 @@
     }
     // Replaces the selection without recording a step. The old flags are cleared before the list
     // is, since afterwards nothing would name those objects.
-    void select(std::initializer_list<TRorazodObject*> objs)
+    // The objects join the selection in the order given; a test can write them out in braces or
+    // pass a list it has put together.
+    void select(const std::vector<TRorazodObject*>& objs)
     {
         for (int i = 0; i < doc.SelectList.Count(); ++i)
             doc.SelectList.GetItem(i)->SetSelected(false);
@@ -257,13 +260,8 @@
             std::vector<TRorazodObject*> picked;
             for (int i : row.selected)
                 picked.push_back(objs[size_t(i)]);
-            // The helper takes a fixed list only, so it just clears here and the loop below
-            // selects in the order of the row.
-            w.select({});
-            for (TRorazodObject* o : picked) {
-                o->SetSelected(true);
-                w.doc.SelectList.AddObject(o);
-            }
+            // Selects in the order of the row.
+            w.select(picked);
             w.undo.RecordAndCommit(ukDelete, &w.doc.SelectList, nullptr);
             // "before" is on the active level only in the top level case. Trimming removes the
             // blank that remains when the row leaves nothing.
@@ -454,8 +452,9 @@
     EXPECT_EQ(c->Caption.get(), "R2");
 }
 
-// Random edit sequences over texts: undo all gives the first stream back,
-// redo all the last one, and the modified flag follows.
+// Random edit sequences over texts, on one object or a small selection: each
+// Undo gives back the stream from before its step, each Redo the one from
+// after it, and at both ends the modified flag follows.
 TEST(UndoRedo, RandomSequencesComeBackByteForByte)
 {
     // The generator is seeded with fixed numbers, so a failure can be repeated from the seed it
@@ -465,9 +464,11 @@
         // More than the 30 steps of a run, so no entry is dropped and undoing can reach the start.
         w.undo.SetDepth(100);
         std::mt19937 rng(seed);
-        for (int i = 0; i < 4; ++i)
+        // Enough texts that deletes of up to three at a time do not soon empty the level.
+        for (int i = 0; i < 12; ++i)
             w.addText(QString("t%1").arg(i), {i * 10, 0});
-        const QByteArray start = w.stream();
+        // The stream at the start and after each counted step: states[i] is the one after i steps.
+        std::vector<QByteArray> states{w.stream()};
         const bool startModified = w.modified;
         int steps = 0;
         for (int step = 0; step < 30; ++step) {
@@ -479,6 +480,17 @@
             // to the next step with continue, which also skips the count, so steps equals the
             // entries recorded.
             TRorazodObject* o = pick();
+            // The object picked and up to two others, each once, in the order drawn, which need
+            // not be the order of the level. Only for a level that is not empty.
+            auto withOthers = [&] {
+                std::vector<TRorazodObject*> objs{o};
+                for (int n = int(rng() % 3); n > 0; --n) {
+                    TRorazodObject* other = pick();
+                    if (std::find(objs.begin(), objs.end(), other) == objs.end())
+                        objs.push_back(other);
+                }
+                return objs;
+            };
             switch (rng() % 6) {
             case 0: {
                 auto* t = w.addText(QString("n%1").arg(step), {int(rng() % 20) * 5, 5});
@@ -487,13 +499,14 @@
             }
             case 1:
                 if (!o) continue;
-                w.select({o});
-                o->MoveBy({5, -10}, false);
+                w.select(withOthers());
+                for (int i = 0; i < w.doc.SelectList.Count(); ++i)
+                    w.doc.SelectList.GetItem(i)->MoveBy({5, -10}, false);
                 w.undo.RecordAndCommit(ukMove, &w.doc.SelectList, nullptr, 5, -10);
                 break;
             case 2:
                 if (!o) continue;
-                w.select({o});
+                w.select(withOthers());
                 w.undo.RecordAndCommit(ukDelete, &w.doc.SelectList, nullptr);
                 break;
             case 3:
@@ -519,20 +532,25 @@
             w.modified = true;
             w.select({});
             ++steps;
+            states.push_back(w.stream());
         }
-        const QByteArray end = w.stream();
         ASSERT_EQ(w.undo.UndoCount(), steps);
-        while (w.undo.CanUndo())
+        // Checked after every step, since two mistakes that cancel out would not show at the ends.
+        for (int i = steps - 1; i >= 0; --i) {
             w.undo.Undo();
-        // Undo can leave objects selected, while the first stream was taken with nothing selected;
-        // both are compared in the same state.
-        w.select({});
-        EXPECT_EQ(w.stream(), start) << seed;
+            // Undo can leave objects selected, while the streams were taken with nothing selected;
+            // both are compared in the same state.
+            w.select({});
+            EXPECT_EQ(w.stream(), states[size_t(i)]) << "seed " << seed << ", undone to step " << i;
+        }
+        EXPECT_FALSE(w.undo.CanUndo());
         EXPECT_EQ(w.modified, startModified);
-        while (w.undo.CanRedo())
+        for (int i = 1; i <= steps; ++i) {
             w.undo.Redo();
-        w.select({});
-        EXPECT_EQ(w.stream(), end) << seed;
+            w.select({});
+            EXPECT_EQ(w.stream(), states[size_t(i)]) << "seed " << seed << ", redone to step " << i;
+        }
+        EXPECT_FALSE(w.undo.CanRedo());
         EXPECT_TRUE(w.modified);
     }
 }
